The edge-value sweep skips several inputs of the chart layer that take a number. It never sets a global y range, never asks for the optional graph coordinates that report an unmappable value, and never touches the print rectangle or the boxes of axis labels. Nor does it check a label shadow's blur, radial gradients, stretched images, or that an impossible image size or scale gives no image. A damaged file can reach any of these. Please extend the sweep to cover them with the documented results, and keep the existing checks as they are.

The opening comment says what the sweep is for: graph geometry, titles, fills, plot-space conversions and axes go through edge values, and each stored or derived value has to stay drawable. The chart layer has more entry points that take a double than that list names. The headers promise a definite result for each of them, so the gap is in the tests and I expect no change in the program.

The plot-space conversions show the gap most clearly. The inner loop asks whether graphXForPlotX, graphYForPlotY and graphPointForPlotPoint give a drawable result. That is a weak question for a value that cannot be mapped, because any number within a million points passes. PlotSpace documents a stronger contract: such a value gives the plot area's left or bottom edge, and mappedGraphX and mappedGraphY give the same coordinates but none where nothing maps.

I can state that contract in one comparison per coordinate. The plain result must equal the optional result, or the plot-area edge when the optional is empty. With NaN, the present check accepts any drawable x. With the new check mappedGraphX has to be empty and graphXForPlotX has to equal plotAreaRect().left(). The emptiness is also required when the range has zero length, because the header names exactly those two cases. For an infinite value I do not demand either outcome, since the header does not say which one applies, but the two forms still have to agree.

Next is the global range. The end of each round clears only the global x range, and a global y range is never set. It would be easy to set both at the start of the round, but then the existing conversions would only meet a bounded y range, and that would quietly weaken them. I therefore set the global y range after the inner loop, displace the space in the other direction, check that yRange is still finite and repeat the y conversion for every edge value. Both global ranges are cleared before the next round.

Finite is not the same as correct, so I also want a small case with known numbers after the sweep. With a global y range of 0 to 20, a range at 15 with length 10 would end at 25. It fits by length, so it has to be moved to location 10 with length 10. A range at -5 with length 100 cannot fit and has to become 0 to 20. Once the global range is gone, 15 with length 10 must be kept as given. All of these are small integers in a double, so I can compare them exactly.

In the graph test the additions go after the render call, where the bounds have just been compared with their snapshot. imageOfLayer documents a null image for an empty size, a scale that is not positive, or more than 32 million pixels. I feed the edge value in as the width alone, the height alone and the scale alone, so that one bad factor cannot hide behind another.

The condition for expecting null needs care. NaN, zero, the negative values and minus infinity all fail v > 0, so !(v > 0) catches them, including NaN. The large values are all at least 1e9. With a width of 1e9, a height of 120 and a scale of 1, the image would need 120 000 000 000 pixels. Even if the width is first brought down to a million points, 120 million pixels remain, which is still over the limit. The one value left out is 1e-300, because the header does not say how such a tiny positive size is rounded.

The same place takes a radial gradient. Gradient::setType refuses a value of neither type, setAngle turns a non-finite angle into 0, and addColorStop brings positions into 0 to 1. I check those three promises directly on the gradient, then use it as the graph's fill together with a stretched image on the frame, and require that the graph still paints. I pass the edge value as a stop through addColorStop and not through Gradient::radial, because only addColorStop carries the documented clamp. A last comparison of the bounds covers all these extra paints.

For the axes, the sweep checks the offset of the label shadow but not its blur radius. The header describes a sane shadow as one whose offset and blur both lie in a drawable range, so one more expectation beside the existing one completes it. Shadows are drawn without blur, so a wrong radius would never show in a painted image, and the stored value is the only place to catch it.

Label boxes deserve a test of their own. axisLabelRect gives none for an empty text, a location out of view or an axis that is nowhere. I use an x range of 0 to 10 and a centred label at 5, whose box has to span the x coordinate of its tick. The edge value then becomes the tick location: 0 and 1e-300 have a box, while -1, 1e9, NaN and the infinities have none. Counting both ends as in view agrees with how the axis sweep counts its labels.

The offset needs a softer check. A sane offset may be as large as a million points, and the label's position and size come on top of it, so the box can lie slightly beyond the drawing range without anything being wrong. Calling isDrawable on that box would ask for more than the header promises. I check that the box is finite and has a positive width and height. The visible range and an empty text get one fixed case each.

The print rectangle raises the same question. It is brought within a million points, but an origin at the maximum plus a width at the maximum puts the right edge at two million. The QRectF form of isDrawable tests the bottom right corner as well, so it would probably reject a correct result for infinity. I check the origin, the width and the height separately. A rectangle of 10, 20, 100 and 50 must come back unchanged, which rules out a setter that merely resets everything. The same view also lets me pin that the frame rectangle is empty while no graph is hosted.

I considered adding edge-value font sizes for the axis titles and the axis label style too. Painting very large type is slow, and the label styles are already part of the axis sweep in a limited form, so I leave them alone and keep the run short.

The opening comment has to follow. It should name the new subjects, and it should say which tests keep one graph or view, because its present statement speaks of the graph and axis tests as building a fresh graph for each value. The label box test does not, so the comment would otherwise mislead. No include is needed: the declarations come from the kit headers the test already uses, and the standard helpers reach it through them.

@@ -1,9 +1,11 @@
 /*
- * Sweeps graph geometry, titles, fills, plot-space conversions and axes through edge values. It
- * checks that each stored or derived value stays drawable and that each list or label stays within
- * its maximum. The graph and axis tests build a fresh graph for each value. The conversion test
- * keeps one view and one plot space and resets the x range at the start of each round. Values are
- * traced with 17 significant digits, enough to tell any two doubles apart.
+ * Sweeps graph geometry, titles, fills, images, plot-space conversions, global ranges, axes, label
+ * boxes and the print rectangle through edge values. It checks that each stored or derived value
+ * stays drawable (a label box: finite) and that each list or label stays within its maximum. The
+ * graph test and the axis sweep build a fresh graph for each value. The conversion test keeps one
+ * view and one plot space and resets the x range at the start of each round; the label box and
+ * print rectangle tests keep one graph or view as well. Values are traced with 17 significant
+ * digits, enough to tell any two doubles apart.
  */
 #include "ChartKitEdgeValues.h"
 
@@ -96,6 +98,30 @@
         QPainter painter(&page);
         graph.render(&painter, QRectF(v, v, v, v));
         EXPECT_EQ(graph.bounds(), bounds);
+
+        // One side or the scale alone is enough to refuse the image: not positive (NaN included),
+        // or so large that the pixel limit is passed. Only 1e-300 is neither.
+        if (!(v > 0) || v >= 1e9) {
+            EXPECT_TRUE(graph.imageOfLayer(QSizeF(v, 120), 1.0).isNull());
+            EXPECT_TRUE(graph.imageOfLayer(QSizeF(160, v), 1.0).isNull());
+            EXPECT_TRUE(graph.imageOfLayer(QSizeF(160, 120), v).isNull());
+        }
+
+        // The edge value as angle and stop of a radial gradient, over a stretched tile.
+        Gradient radial = Gradient::withColors(Qt::red, Qt::blue).addColorStop(Qt::green, v);
+        radial.setAngle(v);
+        radial.setType(Gradient::Type::Radial);
+        // 9 lies outside the type enum and must be refused.
+        radial.setType(static_cast<Gradient::Type>(9));
+        EXPECT_EQ(radial.type(), Gradient::Type::Radial);
+        EXPECT_TRUE(std::isfinite(radial.angle()));
+        for (const auto& stop : radial.stops()) {
+            EXPECT_TRUE(stop.first >= 0.0 && stop.first <= 1.0);
+        }
+        graph.setFill(Fill(radial));
+        graph.setPlotAreaFrameFill(Fill::withImage(tile, Fill::ImageMode::Stretched, v));
+        EXPECT_FALSE(paintedAtSmallSize(graph).isNull());
+        EXPECT_EQ(graph.bounds(), bounds) << "refused and painted images leave the size alone";
     }
 }
 
@@ -126,6 +152,19 @@
             EXPECT_TRUE(isDrawable(space->graphXForPlotX(v)));
             EXPECT_TRUE(isDrawable(space->graphYForPlotY(v)));
             EXPECT_TRUE(isDrawable(space->graphPointForPlotPoint(v, v)));
+            // The optional forms give the same coordinate, or none where the plain forms fall back
+            // to the plot area's left or bottom edge.
+            const std::optional<double> mappedX = space->mappedGraphX(v);
+            const std::optional<double> mappedY = space->mappedGraphY(v);
+            const QRectF area = graph->plotAreaRect();
+            EXPECT_DOUBLE_EQ(space->graphXForPlotX(v), mappedX.value_or(area.left()));
+            EXPECT_DOUBLE_EQ(space->graphYForPlotY(v), mappedY.value_or(area.bottom()));
+            if (std::isnan(v) || space->xRange().length == 0.0) {
+                EXPECT_FALSE(mappedX.has_value());
+            }
+            if (std::isnan(v) || space->yRange().length == 0.0) {
+                EXPECT_FALSE(mappedY.has_value());
+            }
             EXPECT_TRUE(isDrawable(space->plotAreaViewPointForPlotPoint(point)));
             const QPointF data = space->plotPointForPlotAreaViewPoint(point);
             EXPECT_TRUE(std::isfinite(data.x()) && std::isfinite(data.y()));
@@ -133,13 +172,33 @@
             EXPECT_TRUE(isDrawable(QPointF(view.plotAreaPointFromView(point).toPoint())));
             EXPECT_TRUE(isDrawable(QPointF(view.viewPointFromPlotArea(point).toPoint())));
         }
+        // The y range gets its global range only now, so that the conversions above also see it
+        // unbounded.
+        space->setGlobalYRange(PlotRange::withLocation(-range, range));
+        EXPECT_TRUE(!space->globalYRange() || space->globalYRange()->isFinite());
+        space->displaceBy(QPointF(-range, -range));
+        EXPECT_TRUE(space->yRange().isFinite());
+        for (const double v : edgeValues()) {
+            EXPECT_TRUE(isDrawable(space->graphYForPlotY(v))) << traced(v).toStdString();
+        }
         space->setGlobalXRange(std::nullopt);
+        space->setGlobalYRange(std::nullopt);
     }
     // Ranges that end beyond the largest double are refused; the previous range stays.
     space->setXRange(PlotRange::withLocation(0, 10));
     // Location plus length overflows to infinity here, so the range is refused and 0..10 stays.
     space->setXRange(PlotRange::withLocation(DBL_MAX, DBL_MAX));
     EXPECT_EQ(space->xRange(), PlotRange::withLocation(0, 10));
+    // A range that fits its global range by length is moved into it; a longer one becomes it.
+    space->setGlobalYRange(PlotRange::withLocation(0, 20));
+    space->setYRange(PlotRange::withLocation(15, 10));
+    EXPECT_EQ(space->yRange(), PlotRange::withLocation(10, 10));
+    space->setYRange(PlotRange::withLocation(-5, 100));
+    EXPECT_EQ(space->yRange(), PlotRange::withLocation(0, 20));
+    // Without a global range the same range is kept as given.
+    space->setGlobalYRange(std::nullopt);
+    space->setYRange(PlotRange::withLocation(15, 10));
+    EXPECT_EQ(space->yRange(), PlotRange::withLocation(15, 10));
     // Rounding at the edge of a huge global range must not trip the standard library's checks.
     for (const double a : edgeValues()) {
         for (const double b : edgeValues())
@@ -209,6 +268,7 @@
             EXPECT_TRUE(isDrawable(axis->minorTickLength()) && axis->minorTickLength() >= 0);
             EXPECT_TRUE(isDrawable(axis->labelOffset()));
             EXPECT_TRUE(isDrawable(axis->labelShadow()->offset));
+            EXPECT_TRUE(isDrawable(axis->labelShadow()->blurRadius));
             EXPECT_EQ(axis->tickDirection(), TickDirection::Positive);
             EXPECT_TRUE(!axis->visibleRange() || axis->visibleRange()->isFinite());
             EXPECT_TRUE(isBoundedLabel(axis->title()));
@@ -229,4 +289,67 @@
     }
 }
 
+TEST(ChartKitSweep, AnAxisLabelHasABoxOnlyWhereItIsInView)
+{
+    Graph graph(QRectF(0, 0, 400, 300));
+    PlotSpace* space = graph.defaultPlotSpace();
+    space->setXRange(PlotRange::withLocation(0, 10));
+    space->setYRange(PlotRange::withLocation(0, 10));
+    Axis* axis = graph.axisSet()->xAxis();
+    AxisLabel label;
+    label.text = QStringLiteral("Net worth");
+    label.tickLocation = 5;
+    // A centred label spans its tick.
+    const auto middle = axisLabelRect(graph, *axis, label);
+    ASSERT_TRUE(middle.has_value());
+    EXPECT_LT(middle->left(), space->graphXForPlotX(5));
+    EXPECT_GT(middle->right(), space->graphXForPlotX(5));
+    for (const double v : edgeValues()) {
+        SCOPED_TRACE(traced(v).toStdString());
+        AxisLabel moved = label;
+        moved.tickLocation = v;
+        // Both ends of 0..10 are in view; NaN fails both comparisons.
+        EXPECT_EQ(axisLabelRect(graph, *axis, moved).has_value(), v >= 0 && v <= 10);
+        // The axis brings the offset into the drawing range. The label's position and size come on
+        // top of it, so the box is only held to be finite.
+        AxisLabel pushed = label;
+        pushed.offset = v;
+        axis->setAxisLabels({ pushed });
+        const QList<AxisLabel> kept = axis->axisLabels();
+        ASSERT_EQ(kept.size(), 1);
+        if (const auto box = axisLabelRect(graph, *axis, kept.first())) {
+            EXPECT_TRUE(std::isfinite(box->left()) && std::isfinite(box->top()));
+            EXPECT_TRUE(std::isfinite(box->right()) && std::isfinite(box->bottom()));
+            EXPECT_TRUE(box->width() > 0 && box->height() > 0);
+        }
+    }
+    // The axis's visible range 6..8 hides the label at 5 and shows it at 7.
+    axis->setVisibleRange(PlotRange::withLocation(6, 2));
+    EXPECT_FALSE(axisLabelRect(graph, *axis, label).has_value());
+    label.tickLocation = 7;
+    EXPECT_TRUE(axisLabelRect(graph, *axis, label).has_value());
+    label.text.clear();
+    EXPECT_FALSE(axisLabelRect(graph, *axis, label).has_value());
+}
+
+TEST(ChartKitSweep, TheHostingViewBoundsItsPrintRect)
+{
+    GraphHostingView view;
+    view.resize(400, 300);
+    EXPECT_TRUE(view.plotAreaFrameRectInView().isEmpty()) << "no graph is hosted yet";
+    view.setHostedGraph(new Graph);
+    for (const double v : edgeValues()) {
+        SCOPED_TRACE(traced(v).toStdString());
+        view.setPrintRect(QRectF(v, v, v, v));
+        // Origin and size are bounded one by one; their sum may reach beyond the drawing range.
+        const QRectF rect = view.printRect();
+        EXPECT_TRUE(isDrawable(rect.topLeft()));
+        EXPECT_TRUE(isDrawable(rect.width()) && isDrawable(rect.height()));
+        EXPECT_TRUE(isDrawable(view.plotAreaFrameRectInView()));
+    }
+    // An ordinary rectangle is kept as given.
+    view.setPrintRect(QRectF(10, 20, 100, 50));
+    EXPECT_EQ(view.printRect(), QRectF(10, 20, 100, 50));
+}
+
 } // namespace
